The settings store tests mostly check values by reading them back through the store, so a changed text format or a mangled backup of a damaged file could pass unnoticed. Pin down the file itself: the registry-export text that is written, hand-written text in that form being accepted, and each read seeing the latest contents. Also check that damaged files are kept with their contents intact, and that a rejected value name or a folder that cannot be made leaves existing files as they were. The default location needs coverage for another program name and for the fallback under the home directory.

The settings file is something people and other programs can open, so its text matters as much as the values that come out of it. The header of SettingsStore describes bracketed key headings, dword values with eight hex digits and binary values as comma-separated hex bytes. The round-trip checks next to the rejected name only ask a store for values that a store wrote. If writer and reader changed format together, those checks would still pass, while files already on disk would stop loading.

The damage checks have a similar gap. After the write that replaces a damaged file, the loop asks of settings.reg.damaged only whether it exists. An empty or truncated backup satisfies that, although the point of the backup is that somebody can recover values from it. The huge-file test ends with the same bare existence check.

The path test is loose as well. For a relative XDG_CONFIG_HOME it asserts only that the result differs from one relative path. An empty path would pass, and so would the earlier absolute path. The header promises ~/.config as the fallback and takes a folder name as a parameter, so both deserve exact expectations.

I start with a small ReadFile helper beside WriteFile in the fixture. It returns the whole contents as a string, which lets a test compare what is on disk with what it put there. Reading through SettingsStore instead would bring back the circularity I want to remove. The helper needs the iterator header, and the environment handling needs cstdlib and optional, so I include those directly rather than relying on what other headers happen to pull in.

For the written format I considered comparing the whole file with one expected string. That would also pin blank lines, the order of the keys and the final newline, none of which the header promises. I look for each value line inside the section of its own key instead. The section runs from the key's heading to the next line that starts with a bracket, or to the end of the file, so a value stored under the wrong heading fails even though its line is present somewhere.

The chosen values matter here. SoundVolume is 16, which must appear as dword:00000010, so decimal output would be caught. The binary value is the three bytes 0x00, 0x11 and 0x22, which must appear as hex:00,11,22. I avoid hex letters on purpose, because the header does not settle whether they are written in upper or lower case, and a test should not invent that rule.

The opposite direction needs its own test: text typed in the documented form must load without the writer being involved. With both keys in one file, SoundVolume reads as 16, Leave Black as 1 and Adapter ID as the three bytes. Then I write PicPos and check that SoundVolume is still 16 and that no settings.reg.damaged appears. That shows that a sound file is extended rather than treated as damage.

The header also says that every read opens the file afresh, so that a value written by a dialog is seen by the next read. Two stores on the same path express this directly. One writes 10 and the other reads 10, then the first writes 20 and the second must read 20. The second store then writes a different value, which must not bring an old SoundVolume back. Finally the file is removed and the read must give nothing. A cache inside the store would fail at the second read at the latest.

In the damaged loop I add a case with a good value before a bad one: SoundVolume is dword:00000010 and the next line is PicPos with dword:xyz. The neighbouring bad-dword case has only the broken value, so a reader that kept whatever it had parsed before the error would pass it. With the new case such a reader would return 16, and the existing expectation that SoundVolume is missing would fail. The header counts a damaged file as holding no values, so missing is the right answer.

Inside the same loop I compare the file with its original text before the write, because a read has no business moving or rewriting it. After the write I compare settings.reg.damaged with that text. I keep the existence check in front, since it gives the clearer message when the backup is absent altogether. For the garbage case this also shows that the odd leading bytes survive.

The huge file is over one mebibyte, so a failing string comparison would print far too much. There I record the file size before the write and compare it with the size of the backup. This catches truncation, which is the likely fault for a file that is deliberately not read into memory, and a failure stays short.

A failed write is meant to change nothing, and two places can show that cheaply. Around the name with a quote in it I take the file's text before the call and compare it afterwards, so a half-written entry would be noticed. In the case where a plain file stands in place of the folder, the present checks see that the write and the read fail, but not that the plain file survives. After the change it must still contain its single character x.

For the environment I replace the manual save and restore with a scoped object. At present the restoring statement is the last one in the test, so an exception from DefaultPath would skip it and leave the changed variable for later tests in the same process. The new ScopedEnv restores in its destructor, and it remembers whether the variable was unset, which differs from being empty. Since two tests and two variables now need this, repeating the manual form would be clumsy.

With HOME set to /x/home, the fallback test goes through an unset, an empty and a relative XDG_CONFIG_HOME. Each must give /x/home/.config/othersaver/settings.reg, whereas today a relative value only has to avoid one particular wrong answer. An empty string is not an absolute path, so the rule already stated in the test's comment covers it. This assumes that DefaultPath takes ~ from HOME, which is the usual meaning and probably how it is implemented. The existing expectations for the default folder name stay as they are, with one more beside them for another folder under /x/config.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/settings/settings_store.h"
 
@@ -10,6 +14,25 @@
 
 const std::string kKey = "Software\\Corvanti\\Tessaloom\\Screensaver";
 const std::string kScreen = kKey + "\\Screen 1";
+
+// Sets an environment variable (null unsets it) and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -21,6 +44,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -39,10 +66,57 @@
   EXPECT_EQ(again.ReadBinary(kScreen, "Adapter ID"), id);
   EXPECT_FALSE(again.ReadDword(kScreen, "Adapter ID"));  // wrong type reads as missing
   EXPECT_FALSE(again.ReadDword(kKey, "Leave Black"));     // names belong to their key
+  const std::string before = ReadFile(store.File());
   EXPECT_FALSE(again.WriteDword(kKey, "bad\"name", 1));   // could not be read back
+  EXPECT_EQ(ReadFile(store.File()), before);              // and changes nothing
   for (const auto& entry : fs::directory_iterator(dir_ / "new")) {
     EXPECT_EQ(entry.path().filename(), "settings.reg");  // no temporary file left behind
   }
+}
+
+TEST_F(SettingsStoreTest, WritesTheTextOfARegistryExport) {
+  SettingsStore store(dir_ / "settings.reg");
+  ASSERT_TRUE(store.WriteDword(kKey, "SoundVolume", 16));
+  ASSERT_TRUE(store.WriteDword(kScreen, "Leave Black", 0));
+  ASSERT_TRUE(store.WriteBinary(kScreen, "Adapter ID", {0x00, 0x11, 0x22}));
+
+  const std::string text = ReadFile(store.File());
+  // One key's part of the file: from its heading to the next heading or the end.
+  const auto section = [&text](const std::string& key) {
+    const auto begin = text.find("[" + key + "]");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find("\n[", begin) - begin);
+  };
+  EXPECT_NE(section(kKey).find("\"SoundVolume\"=dword:00000010"), std::string::npos) << text;
+  EXPECT_NE(section(kScreen).find("\"Leave Black\"=dword:00000000"), std::string::npos) << text;
+  EXPECT_NE(section(kScreen).find("\"Adapter ID\"=hex:00,11,22"), std::string::npos) << text;
+}
+
+TEST_F(SettingsStoreTest, ReadsHandWrittenTextInTheSameForm) {
+  const fs::path file = dir_ / "settings.reg";
+  WriteFile(file, "[" + kKey + "]\n\"SoundVolume\"=dword:00000010\n" +
+                  "[" + kScreen + "]\n\"Leave Black\"=dword:00000001\n\"Adapter ID\"=hex:00,11,22\n");
+  SettingsStore store(file);
+  EXPECT_EQ(store.ReadDword(kKey, "SoundVolume"), 16u);
+  EXPECT_EQ(store.ReadDword(kScreen, "Leave Black"), 1u);
+  EXPECT_EQ(store.ReadBinary(kScreen, "Adapter ID"), (std::vector<std::uint8_t>{0x00, 0x11, 0x22}));
+  // A write adds to a sound file; it is not taken for a damaged one.
+  EXPECT_TRUE(store.WriteDword(kKey, "PicPos", 2));
+  EXPECT_EQ(store.ReadDword(kKey, "SoundVolume"), 16u);
+  EXPECT_FALSE(fs::exists(dir_ / "settings.reg.damaged"));
+}
+
+TEST_F(SettingsStoreTest, EveryReadSeesTheLatestFile) {
+  SettingsStore dialog(dir_ / "settings.reg");
+  SettingsStore saver(dir_ / "settings.reg");
+  ASSERT_TRUE(dialog.WriteDword(kKey, "SoundVolume", 10));
+  EXPECT_EQ(saver.ReadDword(kKey, "SoundVolume"), 10u);
+  ASSERT_TRUE(dialog.WriteDword(kKey, "SoundVolume", 20));
+  EXPECT_EQ(saver.ReadDword(kKey, "SoundVolume"), 20u);
+  ASSERT_TRUE(saver.WriteDword(kScreen, "Leave Black", 1));
+  EXPECT_EQ(dialog.ReadDword(kKey, "SoundVolume"), 20u);  // the other store's value is kept
+  fs::remove(dir_ / "settings.reg");
+  EXPECT_FALSE(saver.ReadDword(kKey, "SoundVolume"));
 }
 
 TEST_F(SettingsStoreTest, DamagedOrOddFilesGiveDefaultsAndNeverThrow) {
@@ -51,6 +125,7 @@
       {"value outside a key", "\"SoundVolume\"=dword:00000010\n"},
       {"bad dword", "[" + kKey + "]\n\"SoundVolume\"=dword:xyz\n"},
       {"bad hex", "[" + kKey + "]\n\"Adapter ID\"=hex:0g\n"},
+      {"bad value after a good one", "[" + kKey + "]\n\"SoundVolume\"=dword:00000010\n\"PicPos\"=dword:xyz\n"},
       {"unclosed key", "[" + kKey + "\n"},
   };
   for (const auto& [what, text] : damaged) {
@@ -62,10 +137,12 @@
     SettingsStore store(file);
     EXPECT_FALSE(store.ReadDword(kKey, "SoundVolume"));
     EXPECT_TRUE(SettingsStore::Warned());
+    EXPECT_EQ(ReadFile(file), text);  // a read leaves the file alone
     // A write replaces the damaged file and keeps the old one beside it.
     EXPECT_TRUE(store.WriteDword(kKey, "SoundVolume", 5));
     EXPECT_EQ(store.ReadDword(kKey, "SoundVolume"), 5u);
     EXPECT_TRUE(fs::exists(dir_ / "settings.reg.damaged"));
+    EXPECT_EQ(ReadFile(dir_ / "settings.reg.damaged"), text);
   }
 
   // An empty file holds no values.
@@ -84,6 +161,7 @@
   SettingsStore unwritable(dir_ / "plainfile" / "settings.reg");
   EXPECT_FALSE(unwritable.WriteDword(kKey, "PicPos", 1));
   EXPECT_FALSE(unwritable.ReadDword(kKey, "PicPos"));
+  EXPECT_EQ(ReadFile(dir_ / "plainfile"), "x");
 }
 
 // Whatever goes wrong, and however often, the process says so once; nothing throws. (Each test runs in a
@@ -125,19 +203,30 @@
   }
   SettingsStore store(file);
   EXPECT_FALSE(store.ReadDword(kKey, "SoundVolume"));
+  const auto hugeSize = fs::file_size(file);
   EXPECT_TRUE(store.WriteDword(kKey, "SoundVolume", 20));
   EXPECT_EQ(store.ReadDword(kKey, "SoundVolume"), 20u);
   EXPECT_TRUE(fs::exists(dir_ / "settings.reg.damaged"));
+  EXPECT_EQ(fs::file_size(dir_ / "settings.reg.damaged"), hugeSize);  // kept whole
 }
 
 TEST(SettingsStorePath, FollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(SettingsStore::DefaultPath(), fs::path("/x/config/tessaloom/settings.reg"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
+  EXPECT_EQ(SettingsStore::DefaultPath("othersaver"), fs::path("/x/config/othersaver/settings.reg"));
+  config.Set("relative");  // not absolute: ignored, as the XDG rules say
   EXPECT_NE(SettingsStore::DefaultPath(), fs::path("relative/tessaloom/settings.reg"));
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsStorePath, FallsBackToConfigUnderHome) {
+  const ScopedEnv home("HOME", "/x/home");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    config.Set(value);
+    EXPECT_EQ(SettingsStore::DefaultPath("othersaver"), fs::path("/x/home/.config/othersaver/settings.reg"));
+  }
 }
 
 }  // namespace
